When a selection changes inside a very long paragraph, the highlight code measures the text of every affected line, including those scrolled far out of sight. A repaint of a narrow band has the same problem: it measures all the selected lines of the paragraph to invert just a few. Dragging or extending a selection through a large paragraph therefore costs time proportional to the paragraph, not to the window. Measure text only for lines that have rows in the window or in the repainted band. The highlight in the window must look exactly as it does now.

The highlight is drawn by `InvertCharRangeIn`, which takes a paragraph, a range of offsets and a `Rows` value that limits the document rows it may touch. Today that limit is applied very late. `InvertDocRect` clips the top and bottom of each rectangle against `rows`, but by then the loop has already computed the rectangle's horizontal ends. Those ends come from `LineWidthTo`, which walks over the items of the line.

The loop itself never looks at `rows`. It starts at the line that holds `from`, and it stops only when a line starts at or after `to` or when the paragraph has no more lines. Every line in between is measured, whether or not any of it can appear.

The callers make this worse in two ways. `InvertCharRange` passes `Rows{}`, whose default limits are `INT_MIN` and `INT_MAX`, so nothing at all is excluded. `InvertRange` does check whole paragraphs against the view when the range covers several, but when `first == last` it goes straight to `InvertCharRange`. A selection inside one long paragraph is exactly the case that gets no check.

Take a paragraph at document row 0 with 500 lines, each 16 pixels high, all selected. The document is scrolled to 4000 and the view is 400 pixels high. The loop visits lines 0 to 499 and calls `LineWidthTo` twice on each, so it makes 1000 calls. The window shows rows 4000 to 4400, which are lines 250 to 274, so 25 lines would have been enough.

The repaint side wastes work in the same way. The painter calls `PaintSelPart` with the rows it has just painted, cut to its band. If the band is rows 4160 to 4192 of the same paragraph, only lines 260 and 261 contribute pixels, yet all 500 lines are measured. A window painted in several bands repeats that work for each band.

I want to settle which lines matter before anything is measured. Line heights and start offsets are already stored in the `LineRecord`, so finding the relevant lines takes only additions and comparisons. I put this in `LinesInRows`, which returns a `LineSpan`: the first line, its top, and the line where the span ends. The measuring loop then runs over that span and keeps its own calculation of the horizontal ends.

`LinesInRows` begins where the loop begins today, at `ParLineOfOffset(par, from)` with `LineTop`. It moves past each line whose bottom is at or above `rows.top`. It then extends the span while the next line's top is below `rows.bottom` and keeps the existing stop for a line that starts at or after `to`, including the exception for line 0. With the values above, line 249 ends at 4000 and is passed over, line 250 ends at 4016 and becomes the first, and line 275 starts at 4400 and ends the span. That leaves 25 lines and 50 calls of `LineWidthTo`. For the band from 4160 to 4192 it leaves two lines and four calls.

The simpler alternative is a pair of row tests inside the existing loop, one with `continue` and one with `break`. It would work, but the loop would then mix three reasons for leaving or skipping a line with the pixel arithmetic. I prefer a loop that only measures and draws, with the choice of lines stated in one place. Jumping to the first visible line with a stored index of line tops would be faster still, but it needs state that layout would have to maintain, and adding up at most a few thousand heights is cheap next to measuring text.

The `ItemStart` walk needs care, because it lets each line start from an item found for an earlier line. Its contract asks for an item at or before the line's start, so skipping lines is allowed. The first line measured walks from the paragraph's beginning to its own start once, and later lines continue from there. In the example one pass over the items of 250 lines remains, in place of measuring the text of all of them.

For changes of the selection I add `ViewRows`, which gives the rows from `scrollVert` to `scrollVert + ViewHeight(context)`. These are the same bounds that `InView` and the `break` in `InvertRange` already use for whole paragraphs, so I am applying an existing idea of the view to lines. `InvertCharRange` and both branches of `InvertRange` now pass these rows. Rectangles are also clipped to them, which probably makes no difference on screen, because the window's device context should discard drawing outside the client area anyway.

`InView` now takes the rows as an argument, so `InvertRange` computes the view once instead of up to twice per paragraph. I keep its inclusive comparisons: a paragraph that merely borders on the view still goes on to `EnsureLines`, as it does today. Its height may still be an estimate before it is laid out, so tightening that test could change which paragraphs get laid out. Reading the view once assumes that `EnsureLines` neither scrolls nor resizes the window. That is probably so, but it should be checked.

Empty row limits are possible, because the painter takes the larger of two tops and the smaller of two bottoms. A tall line could then still meet both conditions of the span without having a row to draw. I return early from `InvertCharRangeIn` when `rows.bottom <= rows.top`, but only after `EnsureLines`, so that the layout this function performs today still happens. With the default limits nothing is skipped: no line's bottom is at or below `INT_MIN`, and line tops stay far below `INT_MAX`.

Inverting twice must still restore the original pixels. The left and right ends of a line are computed as before, from the same offsets, and the row limits depend only on the view or the painted band. Two inversions at the same scroll position therefore cover the same rows. Once the view has scrolled, newly exposed rows are repainted and receive their highlight through `PaintSelPart`, which passes its own limits.

A test should select all of a paragraph much taller than the window, scroll to its middle, and compare the window's pixels with a full repaint of the same selection. It should then invert the range again and expect the unselected picture. Useful boundary cases are a scroll position exactly on a line's top, one in the middle of a line, and a range that ends above the view, where nothing should be drawn. A repaint limited to a band that cuts through a line should invert just the band's part of that line.

@@ -20,11 +20,18 @@
 constexpr std::int32_t kAlignRight = 1;
 constexpr std::int32_t kAlignCentre = 2;
 
-// The document rows a highlight may touch: a repaint inverts only the rows it has just painted.
+// The document rows a highlight may touch: a change of the selection inverts only the rows in view, a
+// repaint only the rows it has just painted. The text of lines outside them is not measured.
 struct Rows {
     std::int32_t top = INT_MIN;
     std::int32_t bottom = INT_MAX;
 };
+
+// The rows of the document that the window shows.
+Rows ViewRows(const CallContext* context) {
+    const std::int32_t top = context->document->scrollVert;
+    return Rows{top, top + ViewHeight(context)};
+}
 
 void InvertDocRect(CallContext* context, std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom, const Rows& rows) {
@@ -56,16 +63,49 @@
     return std::max(font.spaceWidth, kCaretWidth);
 }
 
-bool InView(const CallContext* context, const ParRecord* par) {
-    const std::int32_t top = context->document->scrollVert;
-    return par->top + par->height >= top && par->top <= top + ViewHeight(context);
+// Consecutive lines of a paragraph: from `first`, whose top is at `top`, up to but not including `end`.
+struct LineSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int32_t top = 0;
+};
+
+// The lines that the range [from, to) touches and that have a row among `rows`. Only the heights and
+// starts of the lines are read here: measuring a line's text costs a walk over its items.
+LineSpan LinesInRows(const ParRecord* par, std::int32_t from, std::int32_t to, const Rows& rows) {
+    const std::int32_t count = LaidOutLineCount(par);
+    LineSpan span;
+    span.first = ParLineOfOffset(par, from);
+    span.top = LineTop(par, span.first);
+    // Pass the lines that end above the rows.
+    while (span.first < count) {
+        const std::int32_t bottom = span.top + ParLine(par, span.first)->height;
+        if (bottom > rows.top) break;
+        span.top = bottom;
+        ++span.first;
+    }
+    // Take lines until one starts below the rows or behind the range.
+    span.end = span.first;
+    std::int32_t top = span.top;
+    while (span.end < count && top < rows.bottom) {
+        const LineRecord* record = ParLine(par, span.end);
+        if (record->start >= to && span.end > 0) break;
+        top += record->height;
+        ++span.end;
+    }
+    return span;
+}
+
+// A paragraph that only borders on the view counts as in it: its height may still be an estimate.
+bool InView(const ParRecord* par, const Rows& view) {
+    return par->top + par->height >= view.top && par->top <= view.bottom;
 }
 
 void InvertCharRangeIn(CallContext* context, std::int32_t p, std::int32_t from, std::int32_t to,
                        const Rows& rows) {
     RYXTEXT* document = context->document;
     if (document->writeProtect == 2 || from >= to || p < 0 || p >= document->parCount) return;
-    if (!EnsureLines(context, p)) return;
+    if (!EnsureLines(context, p) || rows.bottom <= rows.top) return;
     const ParRecord* par = DocPar(document, p);
     if (par->length == 0 || LaidOutLineCount(par) == 0) {
         InvertEmptyPar(context, par, rows);
@@ -77,14 +117,13 @@
     // hanging past the paragraph's right edge (a right-aligned line's trailing blank) stands at that
     // edge; the break's box follows the line's text, within the break's width past the edge.
     const std::int32_t right = par->left + par->width;
-    // The lines are measured in order: each walk over the items starts at the line's own.
+    // The lines are measured in order: each walk over the items starts where the line before left it.
+    // The items of the lines above the rows are passed once, on the way to the first line measured.
     ItemStart walk;
-    const std::int32_t firstLine = ParLineOfOffset(par, from);
-    std::int32_t top = LineTop(par, firstLine);
-    for (std::int32_t line = firstLine; line < LaidOutLineCount(par);
-         top += ParLine(par, line)->height, ++line) {
+    const LineSpan span = LinesInRows(par, from, to, rows);
+    std::int32_t top = span.top;
+    for (std::int32_t line = span.first; line < span.end; top += ParLine(par, line)->height, ++line) {
         const LineRecord* record = ParLine(par, line);
-        if (record->start >= to && line > 0) break;
         const std::int32_t end = ParLineEnd(par, line);
         const std::int32_t startX = LineStartX(par, line);
         const std::int32_t a = std::max<std::int32_t>(from, record->start);
@@ -102,7 +141,7 @@
 }
 
 void InvertCharRange(CallContext* context, std::int32_t p, std::int32_t from, std::int32_t to) {
-    InvertCharRangeIn(context, p, from, to, Rows{});
+    InvertCharRangeIn(context, p, from, to, ViewRows(context));
 }
 
 void InvertRange(CallContext* context, const TextPos& from, const TextPos& to) {
@@ -110,18 +149,19 @@
     if (document->writeProtect == 2 || document->parCount == 0) return;
     const std::int32_t first = std::max(from.par, 0);
     const std::int32_t last = std::min(to.par, document->parCount - 1);
+    const Rows view = ViewRows(context);
     if (first == last) {
-        InvertCharRange(context, first, from.offset, to.offset);
+        InvertCharRangeIn(context, first, from.offset, to.offset, view);
         return;
     }
     for (std::int32_t p = first; p <= last; ++p) {
         const ParRecord* par = DocPar(document, p);
-        if (par->top > document->scrollVert + ViewHeight(context)) break;
-        if (!InView(context, par)) continue;
+        if (par->top > view.bottom) break;
+        if (!InView(par, view)) continue;
         const std::int32_t a = p == first ? from.offset : 0;
         // A paragraph that the range runs past shows its break.
         const std::int32_t b = p == last ? to.offset : par->length + 1;
-        InvertCharRange(context, p, a, b);
+        InvertCharRangeIn(context, p, a, b, view);
     }
 }
 
